The desktop probe prints a line when a menu entry is clicked, a name is sent or the question is answered. Other things a test can drive leave no trace on standard output: the window being shown, hidden, closed, activated or minimized, text arriving in the Name field, Pinned changing state, a menu opening, the tray icon being clicked, the question appearing or going away. A test has to guess when these have happened.

Add an `--events` option that reports them, one line each, and describe the lines in the usage comment. Without the option the output must stay as it is.

The header comment states the contract of this program: it writes one line to standard output for each thing that happened, so that a test sees its drive arrive. The lines it gives as examples cover readiness, menu clicks, sending and answering. Several other things a test bed can do to a desktop program fall outside that list, and for those a test can only poll the screen or sleep.

The question box shows the gap well. Its `buttonClicked` connection prints "answered " plus the button's text, but `box->open()` is followed by nothing. A test that presses Ask gets no line saying that the box is open, and after the answer it gets no line saying that the box is gone. It needs the second one before it can safely drive the window again.

The Name field is similar. The Send handler reads `name->text()` when the button is clicked, so until then nothing on standard output shows whether typed text reached the field. If keystrokes get lost, the test finds out late, only from a wrong name in the "sent" line after the click.

I put the new lines behind an option and do not print them always. Existing tests probably wait for particular lines, and some may compare the output in sequence, so extra lines between the known ones could break them. The argument loop in `main` compares each argument with `--workarea` and `--title` and passes over anything else, so one more comparison that sets a bool fits it. With `--events --title Second`, the present loop ignores the first argument and sets the title to "Second". The new loop sets the same title and also turns the reports on.

Two argument combinations deserve a thought. `--title` consumes the argument after it, so `--title --events` still gives a window titled "--events" and leaves the reports off, which is the right reading of an option that takes a value. `--workarea` still returns from inside the loop as soon as it is met, so `--events` has no effect on that mode.

For the window I want show, hide, close, activation and state changes. `QWidget` has no signals for most of these, so the choice is between a subclass of `QWidget` and an event filter. The filter leaves the window an ordinary `QWidget` and can simply not be installed when the option is absent. `WindowReporter` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It always returns false, so the window handles each event as it did before.

Show and hide events need a distinction. Qt also delivers spontaneous ones, which come from the window system, for example when a window is minimized. Reporting those as "window hidden" would mix up minimizing with the program hiding its window. So I print "window shown" and "window hidden" only for events that are not spontaneous, and let `WindowStateChange` speak for minimizing. Closing the window through its frame gives "window closing", followed by "window hidden" once Qt hides it.

A state change event carries the old state, and the widget holds the new one. Both are sets of bits, and a maximized window that is minimized has two of them set, so `StateName` checks for minimized first. The filter compares the two names and prints only when they differ, because a change in some other bit would otherwise produce a line such as "window normal" for a window that was normal already. Whether a minimize reaches the program as a state change at all depends on the window manager, so a test should pin this down under the one the test bed runs.

The lifetime of the filter matters at exit. I declare `reporter` as a local variable after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. Destroying a visible window hides it, and with a filter owned by the window that could print a stray "window hidden" during teardown. The object exists even without the option, but it does nothing until it is installed.

For the Name field I use `textChanged` and not `textEdited`. The latter is emitted for user editing only, while a test that works through the accessibility interface may set the text in one step, and that should be reported too. Typing Ann key by key then prints "name A", "name An" and "name Ann". Setting it in one step prints just "name Ann". Under the present code neither prints anything until Send is clicked.

Pinned is a checkable entry, and its click line carries the text but not the resulting state. Connecting to `toggled` gives "toggled Pinned off" or "toggled Pinned on". The connection is made after the menu is complete, so the initial checking is not reported as a change. Qt toggles an action before it emits `triggered`, so this line should come just before "clicked Pinned". I leave the click line's text alone, because tests may match it.

For the menus, `aboutToShow` and `aboutToHide` say enough, and one small helper serves both the tray's menu and its More submenu. The tray's menu has no title of its own, so the helper takes a name to print. For the tray icon, `activated` delivers a reason, which I turn into a word so that a test does not depend on enum numbers. When the desktop draws the tray menu itself, both kinds of signal depend on what the tray host sends. The lines therefore report what reached the program, which is exactly what a test of the drive wants to know.

In the question handler I print "question opened" after `open()` returns and connect to `finished` for "question closed". Connecting at that point is safe, since `open()` returns at once and the answer can only arrive later through the event loop. Pressing Second prints "answered Second" today. With the option the sequence should be "question opened", "answered Second", "question closed".

One consequence belongs in the usage comment. The first "window shown" is printed from inside the call that shows the window, so it comes ahead of the "ready" line, and a test using the option must not expect "ready" to be first. Useful tests would check the typed text, the question sequence and a toggle of Pinned with the option on, and would check that a run without it prints none of these lines.

@@ -1,6 +1,7 @@
 // A tiny desktop program for the desktop test bed's tests.
 //
-//   zumro-desktop-probe [--title TITLE]   the tray icon and the window
+//   zumro-desktop-probe [--title TITLE] [--events]
+//                                         the tray icon and the window
 //   zumro-desktop-probe --workarea        prints the primary monitor's work
 //                                         area as GLFW reports it and the
 //                                         window's device pixel ratio, then exits
@@ -8,6 +9,21 @@
 // It writes one line to standard output for each thing that happened
 // ("ready tray=1", "clicked Show Window", "sent Ann", "answered Second"), so
 // that a test sees its drive arrive.
+//
+// With --events it also writes a line for changes that otherwise show on the
+// screen only:
+//
+//   window shown, window hidden           the program showed or hid its window
+//   window closing                        the window was asked to close
+//   window active, window inactive        the window got or lost the activation
+//   window minimized (or maximized, fullscreen, normal)
+//   name TEXT                             the Name field now holds TEXT
+//   toggled Pinned on (or off)            the entry's new state
+//   menu opened Tray, menu closed Tray    likewise for the submenu More
+//   tray trigger (or double-click, middle-click, context, unknown)
+//   question opened, question closed      the box of the Ask button
+//
+// The first "window shown" then comes before the "ready" line.
 #include <GLFW/glfw3.h>
 
 #include <QAction>
@@ -27,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +77,73 @@
   // line.
   QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
 }
+
+// Words rather than the enum's numbers, so that a test can be read without Qt's headers.
+QString ActivationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return "trigger";
+    case QSystemTrayIcon::DoubleClick:
+      return "double-click";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle-click";
+    case QSystemTrayIcon::Context:
+      return "context";
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Minimized is checked first: a maximized window that is minimized has both bits set.
+QString StateName(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return "minimized";
+  if (state & Qt::WindowFullScreen) return "fullscreen";
+  if (state & Qt::WindowMaximized) return "maximized";
+  return "normal";
+}
+
+// The name is passed in, because the tray's menu has no title of its own.
+void ReportMenu(const QMenu* menu, const QString& name) {
+  QObject::connect(menu, &QMenu::aboutToShow, [name] { Say("menu opened " + name); });
+  QObject::connect(menu, &QMenu::aboutToHide, [name] { Say("menu closed " + name); });
+}
+
+// An event filter for the window. It only watches: each event goes on to the window.
+class WindowReporter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Spontaneous shows and hides come from the window system, for example when the window is
+      // minimized; WindowStateChange below reports that.
+      case QEvent::Show:
+        if (!event->spontaneous()) Say("window shown");
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) Say("window hidden");
+        break;
+      case QEvent::Close:
+        Say("window closing");
+        break;
+      case QEvent::WindowActivate:
+        Say("window active");
+        break;
+      case QEvent::WindowDeactivate:
+        Say("window inactive");
+        break;
+      case QEvent::WindowStateChange: {
+        const QString before = StateName(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        const QString now = StateName(static_cast<QWidget*>(watched)->windowState());
+        // Equal names mean that only a bit without a name here has changed.
+        if (now != before) Say("window " + now);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
 
 int WorkArea(int argc, char** argv) {
   // Set before glfwInit, so that errors of the initialization are printed too.
@@ -92,10 +176,12 @@
 
 int main(int argc, char** argv) {
   QString title = "Probe Window";
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     // Leaves before the QApplication below is made, because WorkArea makes its own and a process
     // may have only one at a time.
     if (std::strcmp(argv[i], "--workarea") == 0) return WorkArea(argc, argv);
+    if (std::strcmp(argv[i], "--events") == 0) events = true;
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = QString::fromUtf8(argv[++i]);
   }
   QApplication app(argc, argv);
@@ -125,6 +211,17 @@
   column->addLayout(row);
   column->addWidget(greeting);
   window.resize(420, 120);
+
+  // Declared after the window and so destroyed before it: the window's own destruction at the end
+  // of the program prints no "window hidden".
+  WindowReporter reporter;
+  if (events) {
+    window.installEventFilter(&reporter);
+    // Not textEdited, which leaves out text that is set by a call, as an accessibility client may
+    // do.
+    QObject::connect(name, &QLineEdit::textChanged,
+                     [](const QString& text) { Say("name " + text); });
+  }
 
   QSystemTrayIcon tray(Square(Qt::blue));
   tray.setToolTip("Probe idle");
@@ -163,6 +260,20 @@
                    Qt::QueuedConnection);
   tray.setContextMenu(&menu);
 
+  if (events) {
+    // Connected after setChecked above, so the state at the start prints nothing. A click prints
+    // this line before "clicked Pinned", as Qt toggles an action before it emits triggered.
+    QObject::connect(pinned, &QAction::toggled, [pinned](bool on) {
+      Say("toggled " + pinned->text() + (on ? " on" : " off"));
+    });
+    ReportMenu(&menu, "Tray");
+    ReportMenu(more, "More");
+    QObject::connect(&tray, &QSystemTrayIcon::activated,
+                     [](QSystemTrayIcon::ActivationReason reason) {
+                       Say("tray " + ActivationName(reason));
+                     });
+  }
+
   QObject::connect(send, &QPushButton::clicked, [&] {
     const QString who = name->text();
     greeting->setText("Hello, " + who);
@@ -188,6 +299,11 @@
     // Returns at once, unlike exec(), so the main event loop goes on; the answer arrives through
     // buttonClicked, and the box deletes itself when closed.
     box->open();
+    if (events) {
+      Say("question opened");
+      // Not too late here: the box can only finish once the event loop runs again.
+      QObject::connect(box, &QMessageBox::finished, [] { Say("question closed"); });
+    }
   });
 
   tray.show();
